When a read, a write, a folder listing or the making of a folder fails because of something further up the path, the message gives the full path and the system's words. The user must then find out alone which folder is missing, is a plain file or is closed to them. Links are just as silent: a dead link reads as a missing file.

Please have these messages also name the folder or link at fault when it can be determined, including a folder in which nothing new may be created. Failure codes and the present wording should stay, with the addition at the end.

The failure messages here follow one pattern: the path asked for, what could not be done, and the system's message for the error. FailWrite and FailRead build that text directly, and MakeFolder does the same with error.message(). The pattern is enough when the last name of the path is the problem. It says too little when the cause lies higher up, because the system reports one error number for the whole path and never says which component it stopped at.

Take a write to out/maps/a.png where out exists and maps does not. The present text is "out/maps/a.png: cannot write: No such file or directory". The user is creating a.png, so of course it does not exist, and the message reads as if that were the complaint. The code passed to Fail is kPathNotFound, which hints at a folder, but it does not say whether out or out/maps is absent. With the new lines the text ends in "(out/maps is missing)".

Permissions are more confusing still. Writes go under a temporary name beside the final file and are then renamed over it, so what matters is whether the folder may be written into, not whether the old file may. A user whose picture is writable but whose folder is not gets "Permission denied" against the picture's own name, and looking at that file's permissions shows nothing wrong. The message should name the folder in that case.

I want the cause to be worked out in one place, after the failure, by walking the folders from the top. The failure paths are cold, so a few extra stat calls do not matter, and the successful paths stay as they are. The alternative is to check each folder before opening a file. That would cost every call something, and the answer could be out of date by the time of the open. Diagnosing afterwards can also meet a path that has changed in the meantime, but then the walk usually finds nothing wrong and the message simply stays as it is today.

The walk, FolderInTheWay, takes the folder to descend to, the error and whether something was being created. It returns at the first component that is missing, is not a folder, may not be entered or is a link that cannot be followed. Going from the top matters: if a is missing, then a/b and a/b/c are missing too, and only a is useful to name. The walk runs only for ENOENT, ENOTDIR, EEXIST, EACCES and ELOOP. A full disk or a device error has nothing to do with the folders, and a guess there would mislead.

MakeFolder needs one distinction. It is given folders that may rightly not exist yet, so an absent component explains the failure only if the error is ENOENT. For any other error the walk stops at the first absent component and keeps the last folder it passed. If the error is EACCES and that folder refuses writing, it is the cause. For a/b/c with only a present and a not writable, the message gains "(a may not be written into)" rather than a false claim that a/b is missing.

The same rule serves FailWrite, which passes the parent folder and creating as true. FailRead passes false, because reading an unreadable file inside a folder that also happens to be unwritable must not blame the folder. In that case the folders are all in order, the file is no broken link, and "Permission denied" stands alone as it does now.

For the permission test I use faccessat with AT_EACCESS, so that the answer concerns the effective user, as the failed call did. MayUse answers no only when errno is EACCES. If the check itself fails for some other reason, it counts as allowed, since a message without a hint is better than one that accuses the wrong folder. An empty folder path means the current folder, so both MayUse and Blame turn it into ".", as IsFolder already does for its own stat call.

Links need separate treatment, because stat follows them and reports ENOENT for a link whose target is gone. LinkFault reads the target and then tries stat. A readable link that stat cannot follow is described as one that loops, as a dead link to its target, or as a link to a target that cannot be reached. I say dead link rather than calling the target missing, because in a chain of links the first target may exist and only the last one be absent.

FailRead asks LinkFault about the entry itself once the folders have proved sound. Reading pic.png, a link to old.png that no longer exists, gives "pic.png: cannot read: No such file or directory" today. It becomes the same text followed by "(pic.png is a dead link to old.png)". FailWrite does not need this for the last name, because a link to nothing is something a write may replace.

Two refusals concern the kind of entry and carry no system error: FailKind with "a folder stands under this name" or "not a regular file", and the listing's "not a folder". These are puzzling too when the name is a link, since the user sees a link and reads about a folder or device. LinkNote appends the target there, so a listing of tiles that links to tiles.txt ends in "not a folder (tiles is a link to tiles.txt)". For anything but a link the target is empty and the text is exactly the present one.

The codes do not move. FailWrite still turns ENOENT into kPathNotFound, FailRead still computes missingFolder in the same way, and MakeFolder still maps EEXIST and ENOTDIR to kPathFileAccess. The only visible difference is the tail in parentheses. Any test that compares an entire message for one of these cases still has to be checked, though appending should leave comparisons of the beginning alone. Messages get longer, but the program's bound for printing cuts a long message in its middle and keeps both ends, so the hint survives.

The error number has to be kept safe, because the new helpers make system calls that overwrite errno. FailWrite and FailRead receive it by value, and MakeFolder holds it in its error_code, so the reported system message cannot change. Inside LinkFault I copy errno straight after stat, before any string is built.

Tests should pin down both the code and the tail of the message. Useful cases are a write below a missing folder with two absent levels, which must name the upper one, a MakeFolder below a regular file, a read of a dead link and of a looping link, and a read of a plainly missing file in an existing folder, which must have no tail. The case of an unwritable folder needs a test that does not run as root, because root passes the permission check. A link to a folder given to a read covers FailKind.

@@ -24,10 +24,77 @@
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
+// The end of a message that names the entry at fault: " (maps/old is missing)"; empty without a fault.
+std::string Blame(const fs::path& entry, const std::string& fault) {
+  if (fault.empty()) return {};
+  return " (" + (entry.empty() ? "." : entry.string()) + " " + fault + ")";
+}
+
+// Whether the user may enter a folder (X_OK) or make entries in it (W_OK). A check that fails for
+// another reason counts as yes, so that no message blames a folder on a guess.
+bool MayUse(const fs::path& folder, int use) {
+  return ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), use, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// Where a link points, as the link spells it; empty for anything but a link.
+fs::path LinkTarget(const fs::path& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error);
+}
+
+// For an entry of the wrong kind: the end of a message that says where the link under this name
+// points; empty for anything but a link.
+std::string LinkNote(const fs::path& path) {
+  const fs::path target = LinkTarget(path);
+  return target.empty() ? std::string() : Blame(path, "is a link to " + target.string());
+}
+
+// What is wrong with a link that cannot be followed; empty for a sound link and for anything else.
+std::string LinkFault(const fs::path& path) {
+  const fs::path target = LinkTarget(path);
+  struct stat info {};
+  if (target.empty() || ::stat(path.c_str(), &info) == 0) return {};
+  const int error = errno;
+  if (error == ELOOP) return "is a link that loops";
+  if (error == ENOENT) return "is a dead link to " + target.string();
+  return "is a link to " + target.string() + ", which cannot be reached";
+}
+
+// The end of a message that names the topmost entry on the way down to `folder`, itself included,
+// that explains `error`; empty when none does. `creating`: something new was to be made in the
+// folder, or the folder itself.
+std::string FolderInTheWay(const fs::path& folder, int error, bool creating) {
+  if (error != ENOENT && error != ENOTDIR && error != EEXIST && error != EACCES && error != ELOOP) return {};
+  fs::path passed;
+  for (const fs::path& part : folder) {
+    const fs::path next = passed / part;
+    std::string fault;
+    struct stat info {};
+    if (::stat(next.c_str(), &info) != 0) {
+      const bool missing = errno == ENOENT;
+      fault = LinkFault(next);
+      if (fault.empty() && missing) {
+        // A folder still to be made is rightly missing: the last one there is then in the way.
+        if (error != ENOENT) break;
+        fault = "is missing";
+      }
+    } else if (!S_ISDIR(info.st_mode)) {
+      fault = "is not a folder";
+    } else if (!MayUse(next, X_OK)) {
+      fault = "may not be entered";
+    }
+    if (!fault.empty()) return Blame(next, fault);
+    passed = next;
+  }
+  if (creating && error == EACCES && !MayUse(passed, W_OK)) return Blame(passed, "may not be written into");
+  return {};
+}
+
 // Creating a file, a missing entry can only be a directory of its path.
 [[noreturn]] void FailWrite(const std::string& doing, const fs::path& path, int error) {
   const int code = error == ENOENT ? kPathNotFound : FailureCodeForErrno(error);
-  Fail(code, path.string() + ": cannot " + doing + ": " + SystemMessage(error));
+  Fail(code, path.string() + ": cannot " + doing + ": " + SystemMessage(error) +
+                 FolderInTheWay(path.parent_path(), error, true));
 }
 
 bool IsFolder(const fs::path& path) {
@@ -38,13 +105,17 @@
 // Reading, a missing entry is a missing file unless its folder is missing too.
 [[noreturn]] void FailRead(const std::string& doing, const fs::path& path, int error) {
   const bool missingFolder = (error == ENOENT && !IsFolder(path.parent_path())) || error == ENOTDIR;
+  std::string cause = FolderInTheWay(path.parent_path(), error, false);
+  // With the folders in order, the entry itself may be a link that leads nowhere.
+  if (cause.empty()) cause = Blame(path, LinkFault(path));
   Fail(missingFolder ? kPathNotFound : FailureCodeForErrno(error),
-       path.string() + ": cannot " + doing + ": " + SystemMessage(error));
+       path.string() + ": cannot " + doing + ": " + SystemMessage(error) + cause);
 }
 
 [[noreturn]] void FailKind(const fs::path& path, mode_t mode, const std::string& doing) {
   Fail(kPathFileAccess, path.string() + ": cannot " + doing + ": " +
-                            (S_ISDIR(mode) ? "a folder stands under this name" : "not a regular file"));
+                            (S_ISDIR(mode) ? "a folder stands under this name" : "not a regular file") +
+                            LinkNote(path));
 }
 
 struct Descriptor {
@@ -154,7 +225,7 @@
 std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) FailRead("list", path, errno);
-  if (!S_ISDIR(info.st_mode)) Fail(kPathFileAccess, path.string() + ": cannot list: not a folder");
+  if (!S_ISDIR(info.st_mode)) Fail(kPathFileAccess, path.string() + ": cannot list: not a folder" + LinkNote(path));
   std::error_code error;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
@@ -171,7 +242,9 @@
   // A file where a folder must be is a wrong kind of entry, not a missing path.
   const int code =
       error.value() == EEXIST || error.value() == ENOTDIR ? kPathFileAccess : FailureCodeForErrno(error.value());
-  Fail(code, path.string() + ": cannot create the folder: " + error.message());
+  // The folder itself is looked at too: a file or a dead link may stand under its own name.
+  Fail(code, path.string() + ": cannot create the folder: " + error.message() +
+                 FolderInTheWay(path, error.value(), true));
 }
 
 void CheckReplaceable(const std::filesystem::path& path) {
